When the bookmark picker comes up empty or closes before it is shown, nothing tells us why. The bookmark file may be missing, be a folder, lack read permission or fail partway, and all of these look the same from outside. A chosen file that cannot be read even opens the dialog without a word. Please have the bookmark face leave a diagnostic trail: which file it tried, whether the read worked, how many links came from it, the likely cause of a failure, and whether the user declined or cancelled. What the user sees, and what callers get back, must stay as it is.

The bookmark face tries one path first and, if that fails, lets the user choose a file. Both attempts go through `ReadBookmarks`, which reduces the outcome to a single `bool`. For the first attempt that `bool` at least decides whether the function returns at once. For the chosen file the result is dropped: `ReadBookmarks(FromQt(*chosen));` is followed by `return true;`, so a failed read and a successful read take the same route.

That makes an empty picker hard to explain. A file that was read but held no links, a file that could not be opened, and a lookup that never had a reader behind it are different problems, yet none of them leaves a trace. The early ends are just as silent, because cancelling the file dialog and answering No both lead to a rejected dialog. `ChooseBookmark` then gives its caller in the main window an empty optional in either case.

I want this in the log and not in a further message box. A box would change what the user sees, and the tests answer boxes from a script, so an unexpected one would probably upset them. The file is already built on Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs nothing from other files. I call it `tessel.dialogs.bookmarks`, since the messages concern only this face.

The levels need some thought. A first path that names no file is ordinary on a machine without those browser settings, so `ReadBookmarks` reports both success and failure with `qCInfo`. The case that deserves `qCWarning` is the chosen file: the user pointed at it, it could not be read to its end, and the dialog opens anyway. The return value stays `true` there, and I only look at the result that was ignored before.

Because `ReadBookmarkFile` returns only `false` on failure, the cause has to be worked out afterwards. `ReadFailureReason` checks for an empty path, then asks `QFileInfo` whether the file exists, is a regular file and is readable, and otherwise says that reading failed partway or the file could not be opened. This is a second look at the file system, so the file could have changed in between, and a path whose bytes are not valid UTF-8 may be reported as missing after `ToQt`. I accept that for a hint in a log, and the comment calls it a likely cause. The function is called inside the `qCInfo` statement, so its checks run only when the category is enabled.

Take the path `/no/such/bookmarks.html`. Today `read` is `false`, no link is added, and the function returns `false` with no trace. With the new lines it still returns `false`, and the log says that this file could not be read, that the file does not exist, and that 0 links were taken from it. For a readable file with two links, the present lines add both and call `FinishBookmarkList`. The new lines do the same, logging that 2 links were read after adding both and before calling `FinishBookmarkList`.

A partial read needs care with the numbers. Links are added to the list even when the read fails, so the failure message gives `links.size()`, which counts only this file. The warning for a chosen file gives `lstBookmarks->count()`, which can also include links left by a first attempt that failed partway. I log counts and file paths but never the links themselves, because a person's bookmarks do not belong in a log.

A test can install a Qt message handler and run the face on a missing path with the answer No, expecting the failure line and the declined line. A second one can choose an unreadable file and expect exactly one warning while the dialog is still shown. Both should also check that the returned value is what it is today, since that is the part callers depend on.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/Misc.h"
 
+#include <QFileInfo>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWhatsThis>
 
@@ -24,6 +26,29 @@
 // Marks the "no bookmarks" placeholder item, so SelectedBookmark can refuse it even though it is
 // the current row.
 constexpr int kPlaceholderRole = Qt::UserRole;
+
+// The log of the bookmark face. It names files and counts links; the links themselves are the
+// user's own business and are never logged.
+Q_LOGGING_CATEGORY(lcBookmarks, "tessel.dialogs.bookmarks")
+
+// The likely cause of a failed ReadBookmarkFile, for the log only: the file is looked at again
+// after the failure, because the read itself reports no cause.
+const char* ReadFailureReason(const std::string& path) {
+    if (path.empty()) {
+        return "no path is known";
+    }
+    const QFileInfo file(ToQt(path));
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (!file.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "there is no permission to read it";
+    }
+    return "it could not be opened or reading failed partway";
+}
 
 // Shown as a What's This popup when the meta name label or combo is right-clicked.
 const char* const kMetaTagTips =
@@ -195,6 +220,9 @@
 // --- Bookmark face --------------------------------------------------------------------
 
 bool TfrmMisc::ShowBookmarkFace() {
+    if (!readRegistry_) {
+        qCInfo(lcBookmarks) << "No settings reader is set, so no bookmark file is looked up";
+    }
     // Without a reader the path is empty, and ReadBookmarks is still tried with it.
     const std::string path = readRegistry_ ? NetscapeBookmarkPath(readRegistry_) : std::string();
     if (ReadBookmarks(path)) {
@@ -212,11 +240,18 @@
         request.filter = QStringLiteral("HTML Files (*.htm *.html)");
         const std::optional<QString> chosen = ui_.OpenFileName(this, request);
         if (!chosen) {
+            qCInfo(lcBookmarks) << "The user cancelled the choice of a bookmark file";
             return false;
         }
-        ReadBookmarks(FromQt(*chosen));
+        // The dialog opens even when the chosen file fails, so the log has to tell the cases apart.
+        if (!ReadBookmarks(FromQt(*chosen))) {
+            qCWarning(lcBookmarks) << "The picker opens although the chosen file" << *chosen
+                                   << "could not be read; entries in the list:"
+                                   << form_->lstBookmarks->count();
+        }
         return true;
     }
+    qCInfo(lcBookmarks) << "The user declined to look for a bookmark file";
     // If the user answers No, the list still gets its placeholder, but false makes Run reject
     // without showing the dialog.
     if (form_->lstBookmarks->count() == 0) {
@@ -235,7 +270,11 @@
         form_->lstBookmarks->addItem(ToQt(link));
     }
     if (read) {
+        qCInfo(lcBookmarks) << "Bookmark file" << ToQt(path) << "was read; links:" << links.size();
         FinishBookmarkList();
+    } else {
+        qCInfo(lcBookmarks) << "Bookmark file" << ToQt(path) << "could not be read:"
+                            << ReadFailureReason(path) << "- links taken from it:" << links.size();
     }
     return read;
 }
